The map-service suite checks key matching with a single call: one correctly named key on each side and a row limit of 10, with one unmatched key per side. The limit therefore never takes effect, and no call with unusable keys is made. Please cover a limit smaller than the number of unmatched data keys, the setting that returns them all, and the refusals: empty key lists, lists of unequal length, and a field missing on the map side or the data side. The dialog relies on this contract, so a regression should fail here. Existing checks must stay.

The existing test calls matchServiceKeys once, with county_id on both sides and a maxRows of 10. The context file holds 11 twice and 13 once, so the test expects a matched count of 1, with 12 left over on the map side and 13 on the data side. That covers the join itself. It says nothing about maxRows or about calls that the method should turn down.

The gap comes from the data. QEInteractiveSTEM promises at most maxRows + 1 unmatched combinations per side, or all of them when maxRows is -1. With one unmatched key per side, a maxRows of 10 allows eleven rows and only one exists. An implementation that ignored maxRows would return {{"13"}}, and so would one that stopped at maxRows instead of maxRows + 1. The extra row probably lets the dialog tell that there is more than it displays, so an off-by-one error there would matter.

To make the limit count, I need more unmatched data keys than the limit allows. A context file with 11, 13, 14 and 15 keeps 11 as the one match and leaves three keys unmatched on the data side. With maxRows 1 the list should hold 2 entries, and with -1 it should hold 13, 14 and 15. A version that ignored the limit would give 3 entries for the first call, and one that capped at maxRows would give 1, so both mistakes fail the size check. The matched count should be 1 in the limited call, because the limit applies to the unmatched lists and not to the count.

The contract does not promise an order for the unmatched keys. For the limited call I therefore check only the size, not which two keys come back. For the unlimited call I sort the list before comparing it with the three expected keys. Keeping 11 in the file also means that the join has a match, so these cases do not depend on how a join with no matches behaves, which is a separate question.

The refusals are documented as well: the method returns false when the key lists are empty or of unequal length, or when a key field is missing on either side. I check both lists empty, the map list longer, the data list longer, an unknown field on the map side and an unknown field on the data side. The same context file and layer first go through a call with county_id on both sides that must succeed. Without it, a broken file or an unavailable layer would make every refusal pass for the wrong reason. I do not check hasError after the refusals, because the contract promises false there and does not say whether a message is kept.

Together with the existing call this makes nine calls to a method with ten parameters, most of them the same each time. Writing each call out in full would bury the two or three arguments that differ. I prefer a small fixture method, matchCounties, that takes the context path, the two key lists and the limit, and fills fixture members with the results. A loop over a table of cases would be shorter for the refusals, but the limit cases check different things after each call, so a helper serves both.

The helper clears both lists and sets matched back to -1 before each call. That matters because the limit test calls it twice on one object, and rows left from the first call could otherwise be mistaken for results of the second. The members keep the names unmatchedMap, unmatchedData and matched, so the existing expectations read as they do now once the local variables are gone. The existing call goes through the helper with the same layer, keys, file and limit, so it checks exactly what it checks today.

std::sort needs the algorithm header. The fixture now also names std::string and std::vector in its own declarations, so I include those two headers directly instead of relying on other headers for them. Each new test starts with the same port check as the existing ones, so a server that did not start is reported as such and not as a matching failure. Nothing outside the tests has to change, since the cases only pin down behaviour that QEInteractiveSTEM already promises.

@@ -1,7 +1,10 @@
 // Map-service sources through the fixture service on the loopback address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "MapServiceFixture.h"
 #include "common/TestSupport.h"
@@ -32,8 +35,22 @@
     // Resetting afterwards keeps the timeout and any engine state from reaching later suites.
     void TearDown() override { qelocal::LocalEngine::instance().reset(); }
 
+    // Matches the keys of layer 1 with those of the case file `context`. The results go to the
+    // members below, which are cleared first so that nothing of an earlier call is left.
+    bool matchCounties(const std::string& context, const std::vector<std::string>& mapKeys,
+                       const std::vector<std::string>& dataKeys, int maxRows) {
+        unmatchedMap.clear();
+        unmatchedData.clear();
+        matched = -1;
+        return stem.matchServiceKeys(server_->arcgis(), 1, mapKeys, unmatchedMap,
+                                     LocallyUniqueID::None(), context, dataKeys, unmatchedData,
+                                     maxRows, matched);
+    }
+
     static geotest::FixtureServer* server_;
     QEInteractiveSTEM stem;
+    std::vector<std::vector<std::string>> unmatchedMap, unmatchedData;
+    int matched = -1;
 };
 
 // The pointer stays null outside the suite, between TearDownTestSuite and the next SetUpTestSuite.
@@ -79,11 +96,7 @@
     // The layer's ids include 11 and 12, and the data has 11 twice and 13 once. So the matched
     // count is 1 (11, counted once), 12 is unmatched on the map side and 13 on the data side.
     ASSERT_TRUE(qetest::WriteFile(context, "county_id,population\n11,100\n13,50\n11,70\n"));
-    std::vector<std::vector<std::string>> unmatchedMap, unmatchedData;
-    int matched = -1;
-    ASSERT_TRUE(stem.matchServiceKeys(server_->arcgis(), 1, {"county_id"}, unmatchedMap,
-                                      LocallyUniqueID::None(), context, {"county_id"},
-                                      unmatchedData, 10, matched));
+    ASSERT_TRUE(matchCounties(context, {"county_id"}, {"county_id"}, 10));
     EXPECT_EQ(matched, 1);
     EXPECT_EQ(unmatchedMap, (std::vector<std::vector<std::string>>{{"12"}}));
     EXPECT_EQ(unmatchedData, (std::vector<std::vector<std::string>>{{"13"}}));
@@ -96,3 +109,31 @@
     EXPECT_TRUE(stem.hasError(id, message, detail));
     EXPECT_FALSE(message.empty());
 }
+
+TEST_F(StemService, UnmatchedKeysUpToTheRowLimit) {
+    ASSERT_NE(server_->port(), 0);
+    const std::string context = qetest::TestDir() + "/context.csv";
+    // Only 11 is in the layer, so three keys are unmatched on the data side.
+    ASSERT_TRUE(qetest::WriteFile(context, "county_id,population\n11,1\n13,2\n14,3\n15,4\n"));
+    // One row more than the limit; the count of matches is not limited.
+    ASSERT_TRUE(matchCounties(context, {"county_id"}, {"county_id"}, 1));
+    EXPECT_EQ(unmatchedData.size(), 2u);
+    EXPECT_EQ(matched, 1);
+    // -1 is no limit. The order of the keys is not promised.
+    ASSERT_TRUE(matchCounties(context, {"county_id"}, {"county_id"}, -1));
+    std::sort(unmatchedData.begin(), unmatchedData.end());
+    EXPECT_EQ(unmatchedData, (std::vector<std::vector<std::string>>{{"13"}, {"14"}, {"15"}}));
+}
+
+TEST_F(StemService, KeyMatchingRefusesUnusableKeys) {
+    ASSERT_NE(server_->port(), 0);
+    const std::string context = qetest::TestDir() + "/context.csv";
+    ASSERT_TRUE(qetest::WriteFile(context, "county_id,population\n11,100\n13,50\n"));
+    // The layer and the file are fine, so the refusals below come from the keys.
+    ASSERT_TRUE(matchCounties(context, {"county_id"}, {"county_id"}, 10));
+    EXPECT_FALSE(matchCounties(context, {}, {}, 10));
+    EXPECT_FALSE(matchCounties(context, {"county_id", "county"}, {"county_id"}, 10));
+    EXPECT_FALSE(matchCounties(context, {"county_id"}, {"county_id", "population"}, 10));
+    EXPECT_FALSE(matchCounties(context, {"no_such_field"}, {"county_id"}, 10));
+    EXPECT_FALSE(matchCounties(context, {"county_id"}, {"no_such_field"}, 10));
+}
